When a true/false check in the settings hub tests fails, the output says only that the value was false. A failed theme comparison shows raw bytes, and a failed wait for a dialog stops the test before it checks the focus. None of this tells the reader where the remote keys led. The failure text of these checks should state the focused item, whether the navigation has focus, the hub, the theme, and the number of dialogs and pages on top. What the tests check, and when they pass, must stay the same.

These tests drive the settings hub with remote keys and then ask where things ended up. Many of the answers are plain booleans: `navHasFocus()`, the result of `press`, `isVisible()`, the `selected` property. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the focus is not in the navigation, but not where it is, and that is the first thing anyone needs in order to understand a focus failure.

One check already deals with this. After the three Down presses in the theme gallery test, the `rfind` comparison would print only a position, so it streams `scene.focusedName()` behind it. The other checks of this sort carry no such text. The need was therefore recognised once and not followed through.

The theme comparisons have a related problem. `AppThemePreset` is a scoped enumeration, and GoogleTest has no readable form for one unless a printer is supplied, so it probably falls back to dumping the object's bytes. The comparison of `selectedHubName()` uses a `QString`, which may not print as readable text either, depending on the Qt and GoogleTest versions. Putting the hub and the theme in the message as ordinary text covers both.

The three `ASSERT_EQ(scene.dialogs(), 1)` checks do print their numbers, but they end the test on failure. The focus check that follows each of them then never runs, so a dialog that did not open leaves just "0 against 1". It matters whether the focus was still on the card, had moved elsewhere, or was on no named item, and that information is lost at exactly this point.

I want a single small function in the anonymous namespace, `sceneText`, that turns the scene into one line, and I want these checks to stream it. It reads only what the tests already use or what the scene and controller headers declare: `focusedName()`, `navHasFocus()`, `selectedHubName()`, the notifier's `uiTheme`, `dialogs()` and `pagesOnTop()`. For the theme name I use `storageName`, which the settings model declares for this enumeration, so I do not need a second table of names here.

I considered streaming only `scene.focusedName()` everywhere, as the existing check does. It is shorter, but it leaves the theme unreadable and does not show whether an overlay was open, which is the most likely reason for a key going somewhere unexpected. I also considered a GoogleTest `PrintTo` for the theme enumeration. It would have to live in the enumeration's own namespace to be found, where it could clash with a printer defined in another test file, and it would still say nothing about focus. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the keys are pressed.

As an example, suppose Escape in the first test left the focus on the AniList card. Under the present lines the `navHasFocus()` check reports an actual value of false and nothing more. With the new text it also reads "focus on settings-card-anilist, navigation not focused, hub settings, theme classic, dialogs 0, pages on top 0", assuming the default theme and no overlay. This makes it clear that the key did not move the focus, and that no dialog was there to take it.

As a second example, suppose pressing Return on `settings-theme-1` did not change the theme. The present comparison with `AppThemePreset::cinemaProgram` would then show two byte dumps, where a reader has to know that classic is 0 and cinemaProgram is 1. The new message names the current theme as classic and shows which item had the focus when Return had no effect.

Two details of the text deserve care. `focusedName()` returns an empty string when neither the focused item nor any of its parents has an object name, so the function says "no named item" instead of leaving a gap. The navigation's focus is stated separately from the focused item because the first comes from the controller and the second from the window. If the two disagree, the message shows it, and that would be a useful finding in itself.

Nothing changes in what the tests demand. GoogleTest evaluates the streamed part only when the check fails, so on a passing run the function is not called and cannot disturb the focus or the fake clock. On a failing `press` check it runs after the key and the frames that follow it, so it describes the result of the key. The `rfind` check keeps the focused name it prints today, now inside the longer line. I also include `<string>`, because the function uses `std::string` and `std::to_string` directly.

I leave the `focusedName()` comparisons alone, since they already print both names. No new test is needed for the function: it has no effect on results, and a test of its wording would only repeat it. What has to hold is that every condition and expected value stays as it is, and that can be checked by reading each changed check up to its streamed text.

@@ -6,57 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavro::app {
 namespace {
 
 using testing::SettingsScene;
 
+// Where the keys have led, as the text of a failed check: a bare condition prints only "false", and a theme
+// has no readable form of its own. Streamed behind a check, it is built only when that check fails.
+std::string sceneText(const SettingsScene &scene) {
+    const std::string focused = scene.focusedName();
+    std::string text = "focus on " + (focused.empty() ? std::string("no named item") : focused);
+    text += scene.controller->navHasFocus() ? ", navigation focused" : ", navigation not focused";
+    text += ", hub " + scene.controller->selectedHubName().toStdString();
+    text += ", theme " + storageName(scene.world.notifier->state().uiTheme).toStdString();
+    text += ", dialogs " + std::to_string(scene.dialogs());
+    text += ", pages on top " + std::to_string(scene.controller->pagesOnTop());
+    return text;
+}
+
 TEST(SettingsView, LeftAndBackReturnToTheNavigationAndTheScreenStays) {
     SettingsScene scene;
     scene.openSettings();
-    ASSERT_TRUE(scene.item(QStringLiteral("hub-settings")));
+    ASSERT_TRUE(scene.item(QStringLiteral("hub-settings"))) << sceneText(scene);
     EXPECT_EQ(scene.focusedName(), "settings-card-guest");
-    EXPECT_TRUE(scene.press(Qt::Key_Left));
-    EXPECT_TRUE(scene.controller->navHasFocus());
+    EXPECT_TRUE(scene.press(Qt::Key_Left)) << sceneText(scene);
+    EXPECT_TRUE(scene.controller->navHasFocus()) << sceneText(scene);
 
     scene.controller->focusMainContent();
     scene.frame();
     scene.press(Qt::Key_Down);
     EXPECT_EQ(scene.focusedName(), "settings-card-anilist");
     scene.world.app.time->advance(1000);  // past the back gate
-    EXPECT_TRUE(scene.press(Qt::Key_Escape));
-    EXPECT_TRUE(scene.controller->navHasFocus());
-    EXPECT_EQ(scene.controller->selectedHubName(), QStringLiteral("settings"));
-    EXPECT_TRUE(scene.item(QStringLiteral("hub-settings"))->isVisible());
+    EXPECT_TRUE(scene.press(Qt::Key_Escape)) << sceneText(scene);
+    EXPECT_TRUE(scene.controller->navHasFocus()) << sceneText(scene);
+    EXPECT_EQ(scene.controller->selectedHubName(), QStringLiteral("settings")) << sceneText(scene);
+    EXPECT_TRUE(scene.item(QStringLiteral("hub-settings"))->isVisible()) << sceneText(scene);
 }
 
 TEST(SettingsView, ThemeGalleryLeftEdgeAndSelection) {
     SettingsScene scene;
     scene.openSettings();
     for (int i = 0; i < 3; ++i) scene.press(Qt::Key_Down);
-    EXPECT_EQ(scene.focusedName().rfind("settings-theme-", 0), 0u) << scene.focusedName();
+    EXPECT_EQ(scene.focusedName().rfind("settings-theme-", 0), 0u) << sceneText(scene);
     scene.item(QStringLiteral("settings-theme-0"))->forceActiveFocus();
     scene.press(Qt::Key_Right);
     EXPECT_EQ(scene.focusedName(), "settings-theme-1");
     scene.press(Qt::Key_Return);
-    EXPECT_EQ(scene.world.notifier->state().uiTheme, AppThemePreset::cinemaProgram);
-    EXPECT_TRUE(scene.item(QStringLiteral("settings-theme-1"))->property("selected").toBool());
+    EXPECT_EQ(scene.world.notifier->state().uiTheme, AppThemePreset::cinemaProgram) << sceneText(scene);
+    EXPECT_TRUE(scene.item(QStringLiteral("settings-theme-1"))->property("selected").toBool())
+        << sceneText(scene);
     // (A new chrome may take focus as it is built; that belongs to the shell.)
     scene.item(QStringLiteral("settings-theme-1"))->forceActiveFocus();
     scene.press(Qt::Key_Left);
     EXPECT_EQ(scene.focusedName(), "settings-theme-0");
     scene.press(Qt::Key_Left);
-    EXPECT_TRUE(scene.controller->navHasFocus());
+    EXPECT_TRUE(scene.controller->navHasFocus()) << sceneText(scene);
 }
 
 TEST(SettingsView, QualityDialogChoosesAndBackCloses) {
     SettingsScene scene;
     scene.openSettings();
     QQuickItem *quality = scene.item(QStringLiteral("settings-card-preferredQuality"));
-    ASSERT_TRUE(quality);
+    ASSERT_TRUE(quality) << sceneText(scene);
     quality->forceActiveFocus();
     scene.press(Qt::Key_Return);
-    ASSERT_EQ(scene.dialogs(), 1);
+    ASSERT_EQ(scene.dialogs(), 1) << sceneText(scene);
     EXPECT_EQ(scene.controller->pagesOnTop(), 1);
     EXPECT_EQ(scene.focusedName(), "choice-1080");
     scene.press(Qt::Key_Down);
@@ -69,7 +85,7 @@
     // Share: Cancel holds the focus; Back closes.
     scene.item(QStringLiteral("settings-card-shareApp"))->forceActiveFocus();
     scene.press(Qt::Key_Return);
-    ASSERT_EQ(scene.dialogs(), 1);
+    ASSERT_EQ(scene.dialogs(), 1) << sceneText(scene);
     EXPECT_EQ(scene.focusedName(), "dialog-cancel");
     scene.world.app.time->advance(1000);
     scene.press(Qt::Key_Escape);
@@ -82,15 +98,16 @@
     SettingsScene scene;
     scene.world.services->requestThemePrompt();
     scene.frame();
-    ASSERT_EQ(scene.dialogs(), 1);
+    ASSERT_EQ(scene.dialogs(), 1) << sceneText(scene);
     EXPECT_EQ(scene.focusedName(), "theme-card-0");
     scene.press(Qt::Key_Right);
     EXPECT_EQ(scene.focusedName(), "theme-card-1");
     scene.world.app.time->advance(1000);
     scene.press(Qt::Key_Escape);
     EXPECT_EQ(scene.dialogs(), 0);
-    ASSERT_TRUE(scene.world.waitFor([&] { return scene.world.notifier->state().hasSeenThemePrompt; }));
-    EXPECT_EQ(scene.world.notifier->state().uiTheme, AppThemePreset::classic);
+    ASSERT_TRUE(scene.world.waitFor([&] { return scene.world.notifier->state().hasSeenThemePrompt; }))
+        << sceneText(scene);
+    EXPECT_EQ(scene.world.notifier->state().uiTheme, AppThemePreset::classic) << sceneText(scene);
     scene.world.services->requestThemePrompt();
     scene.frame();
     EXPECT_EQ(scene.dialogs(), 0);
